The handlers for the pedal's fixed-length normal-mode commands pick their arguments out of the raw bytes by hand-counted position. The assign layout lives in chained offset constants, the reverse command reads its second argument before its first, and a wrong position would silently use the wrong byte or read past the end. I want these handlers to take their arguments in the order they are sent, with the big-endian decoding kept in one place. A read past the end of a command should stop a build that has assertions enabled. What the pedal does with a well-formed command must stay the same.

The handlers in `handleCommand` work directly on the command vector `c`. A parameter write builds its address from `c[1]` and `c[2]` and its word from `c[3]` to `c[6]`. The reverse command tests `c[2]` and stores `c[1]`, and the EEPROM erase reads `c[1]` twice. `assign` uses the constants `kAssignReadbacks`, `kAssignBypass` and `kAssignPreset`, each after the first computed from the one before it. The command layout is therefore spread over many index expressions, and a reader has to count bytes to check any of them.

The cause is that nothing in the code represents the position within a command. Each handler works it out again, and the only safety argument at the top of `handleCommand` is the comment saying that bytes up to `c[6]` are read without checks because the framer guarantees the length. That comment does not cover everything, because the restart comparison starts at `c.begin() + 1` and runs over the whole of `kRestartTail`. If someone mistypes an index, the result is either a plausible wrong value or an unchecked read outside the vector. Neither announces itself.

The arguments are a plain sequence, so I want a small reader that starts after the command byte and hands them out in order. I call it `ArgumentReader` and keep it in the anonymous namespace, since only this code needs it. It holds a span of the bytes not yet read, and every kind of read goes through one private function, `take`, which returns the next bytes and moves on. The bounds rule then lives in a single place.

For that rule I choose `assert`. A command that is too short is a disagreement between the framer and the handlers, so it is a programming mistake and not something the editor can be answered about. `std::vector::at` would throw in release builds as well, which would add a failure that `handleCommand` does not have today. Returning zero for missing bytes would hide the mistake. With assertions disabled, the reads are as unchecked as they are now.

Another approach, which the `kAssign...` constants suggest, is to give every command its own named offsets. That would make the names clearer, but each offset would still be derived by hand from the previous one, and the reverse command alone would need two constants for one line of work. Reading in order needs no offsets at all. The array types already say how many bytes an assign command carries for controls and readbacks: `assignments` has `kMaxControls` entries and `readbackAssignments` has `kMaxReadbacks`.

I also considered passing the reader into `assign` so that it would not need to build its own. The declaration of `assign` takes the command vector, and changing it would reach into the class definition for very little gain. Building a second reader from the same vector costs almost nothing, because it only views the bytes and copies none of them. So the signature stays, and `assign` starts its own reader after the command byte.

The main hazard of a sequential reader is evaluation order. Writing `parameterMemory_[args.address()] = args.word()` looks natural but is wrong, because since C++17 the right side of an assignment is evaluated before the left, so the word would be read first. I therefore read the address into a local variable in its own statement. The same care applies to reverse, where the flag comes first and the control index second, so I take each into a named local before testing the index.

A parameter write shows that the decoding is unchanged. For the bytes 01 00 10 00 00 20 00, the present lines compute the address as 0x0010 and the word as 0x00002000, which is 8192. With the reader, `address()` takes 00 10 and gives 0x0010, then `word()` takes 00 00 20 00 and gives 8192. The map entry is the same, and an address that is not yet in the map is still added by the subscript.

For assign, imagine a command in which the byte at each position from 1 to 22 holds its own position. Today the controls receive 1 to 16, the readbacks receive 17 to 20 because `kAssignReadbacks` is 17, and the bypass and preset assignments receive 21 and 22. The reader fills the two tables with the same 16 and 4 bytes and then takes the same two single bytes. That makes 22 arguments plus the command byte, which matches the length of 23 that the comment in `assign` states.

Because that length is known there, I also assert at the end of `assign` that nothing is left to read. If one of the tables shrank without the framer following, the later assignments would shift and still look reasonable, and this check would catch it. I do not add the same check to the other handlers. Whether each of their lengths matches exactly what is read is probably true, but it would have to be checked against the framer first, and they do not depend on it.

The erase case needs a little more than a substitution. It uses the bus address twice, first to find the EEPROM and then to decide whether `settings_` returns to its defaults. Calling `byte()` twice would take two arguments, so the address goes into a local and both tests use it. An unknown address still erases nothing, and address 0x50 still resets the settings. Both this case and reverse now declare variables inside the switch, so each gets its own braces.

The single reader at the top of `handleCommand` is also built for commands that never use it. For store, the span after the command byte is simply empty if the command is one byte long, and taking a subspan at offset 1 of a one-byte span is valid. Uploads and assign still receive the full vector `c`, so their input is the same. The switch keeps looking at `c[0]`, which is the one position that is the same for all commands.

The remaining cases keep their conditions. Restart compares the next seven bytes with `kRestartTail` and returns if they differ. A query is answered if its argument equals `kQueryArgument`. Live and bypass are on only for `kOn`, so an argument of 0x02 still gives false. For reverse, the bytes 08 01 03 store 1 for control 3, while 08 01 10 name index 16, which is not below `kMaxControls`, and are dropped both now and afterwards.

Tests should pin down the places where order matters. I would send a parameter write whose six argument bytes all differ, an assign command with a distinct value in every position, and a reverse command whose flag and index differ, and then check the model's state through `parameterWord` and `settings`. A reverse command with index 15 and another with index 16 cover the bound. Existing tests that feed whole commands through `receive` should pass untouched, because the reader changes how the bytes are fetched and not what is done with them.

@@ -2,6 +2,9 @@
 #include "pedal_sim/pedal_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <span>
 #include <string>
 
 namespace qeltx::pedal_sim {
@@ -10,36 +13,80 @@
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr std::uint8_t kOn = 0x01;
-// An assign command is laid out as the command byte, then kMaxControls control assignments, then
-// kMaxReadbacks readback assignments, then the bypass and preset assignments.
-constexpr std::size_t kAssignReadbacks = 1 + kMaxControls;
-constexpr std::size_t kAssignBypass = kAssignReadbacks + kMaxReadbacks;
-constexpr std::size_t kAssignPreset = kAssignBypass + 1;
 constexpr std::uint8_t kQueryArgument = 0x00;
 
+// Reads the arguments of one whole command in the order they are sent, starting after the command
+// byte. CommandFramer guarantees the length, so a read past the end is a programming mistake and
+// fails an assertion.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::span<const std::uint8_t> command) : rest_(command.subspan(1)) {}
+
+    std::uint8_t byte() { return take(1)[0]; }
+
+    // Addresses and words are sent big-endian.
+    std::uint16_t address() {
+        const auto b = take(2);
+        return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+    }
+
+    std::uint32_t word() {
+        const auto b = take(4);
+        return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
+               (std::uint32_t{b[2]} << 8) | b[3];
+    }
+
+    // Fills the whole table with the next N arguments.
+    template <std::size_t N>
+    void table(std::array<std::uint8_t, N>& out) {
+        const auto next = take(N);
+        std::copy(next.begin(), next.end(), out.begin());
+    }
+
+    // Takes as many arguments as `expected` has and says whether they are the same.
+    bool matches(std::span<const std::uint8_t> expected) {
+        const auto next = take(expected.size());
+        return std::equal(next.begin(), next.end(), expected.begin());
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::span<const std::uint8_t> take(std::size_t count) {
+        assert(count <= rest_.size());
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    std::span<const std::uint8_t> rest_;  // the arguments not read yet
+};
+
 }  // namespace
 
 // Dispatches one whole command from CommandFramer. The framer guarantees the length that
-// fixedCommandLength gives for c[0], which is why bytes up to c[6] are read without checks.
+// fixedCommandLength gives for c[0], so the arguments each case reads are always there.
 void PedalModel::handleCommand(const std::vector<std::uint8_t>& c) {
+    ArgumentReader args(c);
     switch (c[0]) {
         case cmd::kParameter: {
             // A parameter write carries a big-endian 16-bit address in bytes 1..2 and a big-endian
             // word in bytes 3..6. For example, 01 00 10 00 00 20 00 stores 8192 at address 0x0010.
             // An address the algorithm did not load is simply added to the map.
-            const auto address = static_cast<std::uint16_t>((c[1] << 8) | c[2]);
-            parameterMemory_[address] = (std::uint32_t{c[3]} << 24) | (std::uint32_t{c[4]} << 16) |
-                                        (std::uint32_t{c[5]} << 8) | c[6];
-            return;
-        }
-        case cmd::kRequest: answerRequest(c[1]); return;
+            // The address needs its own statement: an assignment evaluates its right side first,
+            // which would read the word before the address.
+            const std::uint16_t address = args.address();
+            parameterMemory_[address] = args.word();
+            return;
+        }
+        case cmd::kRequest: answerRequest(args.byte()); return;
         case cmd::kStore: store(); return;
         case cmd::kAssign: assign(c); return;
         case cmd::kRestart:
             // The seven bytes after the command byte must equal kRestartTail, or the restart is
             // ignored. Whether B2 is held at that moment chooses the bootloader over a fresh
             // firmware start.
-            if (!std::equal(std::begin(kRestartTail), std::end(kRestartTail), c.begin() + 1)) return;
+            if (!args.matches(kRestartTail)) return;
             if (b2Held_) {
                 enterBootloader();
             } else {
@@ -48,25 +95,30 @@
             return;
         case cmd::kQuery:
             // Any argument other than zero gets no answer.
-            if (c[1] == kQueryArgument) answerQuery();
+            if (args.byte() == kQueryArgument) answerQuery();
             return;
         // Only the record in memory changes. It reaches the EEPROM with the next store or upload.
-        case cmd::kMidi: record_.midiChannel = c[1]; return;
-        case cmd::kReverse:
-            // Byte 1 is the flag and byte 2 the control index. An index past the table is dropped.
-            if (c[2] < kMaxControls) settings_.reverse[c[2]] = c[1];
-            return;
+        case cmd::kMidi: record_.midiChannel = args.byte(); return;
+        case cmd::kReverse: {
+            // The flag comes first, then the control index. An index past the table is dropped.
+            const std::uint8_t flag = args.byte();
+            const std::uint8_t index = args.byte();
+            if (index < kMaxControls) settings_.reverse[index] = flag;
+            return;
+        }
         // Any byte other than kOn turns live off.
-        case cmd::kLive: live_ = c[1] == kOn; return;
-        case cmd::kEepromErase:
+        case cmd::kLive: live_ = args.byte() == kOn; return;
+        case cmd::kEepromErase: {
+            const std::uint8_t busAddress = args.byte();
             // An unknown bus address erases nothing.
-            if (Eeprom* e = eeprom(c[1])) e->erase();
+            if (Eeprom* e = eeprom(busAddress)) e->erase();
             // The settings the pedal works with go with their memory: the assignments and
             // reverse flags are what erasing "presets and assignments" promises to delete.
-            if (c[1] == kEepromSettingsAddress) settings_ = PedalSettings{};
-            return;
-        case cmd::kEepromRead: eepromRead(c[1]); return;
-        case cmd::kBypass: bypass_ = c[1] == kOn; return;
+            if (busAddress == kEepromSettingsAddress) settings_ = PedalSettings{};
+            return;
+        }
+        case cmd::kEepromRead: eepromRead(args.byte()); return;
+        case cmd::kBypass: bypass_ = args.byte() == kOn; return;
         default:
             // Upload command bytes are the only first bytes the framer passes that have no case
             // above.
@@ -163,11 +215,15 @@
 }
 
 void PedalModel::assign(const std::vector<std::uint8_t>& c) {
-    // The framer's fixed length of 23 covers every index read here.
-    std::copy_n(c.begin() + 1, kMaxControls, settings_.assignments.begin());
-    std::copy_n(c.begin() + kAssignReadbacks, kMaxReadbacks, settings_.readbackAssignments.begin());
-    settings_.bypassAssignment = c[kAssignBypass];
-    settings_.presetAssignment = c[kAssignPreset];
+    // The arguments are kMaxControls control assignments, then kMaxReadbacks readback assignments,
+    // then the bypass and preset assignments. With the command byte they make up the framer's
+    // fixed length of 23, so nothing may be left over.
+    ArgumentReader args(c);
+    args.table(settings_.assignments);
+    args.table(settings_.readbackAssignments);
+    settings_.bypassAssignment = args.byte();
+    settings_.presetAssignment = args.byte();
+    assert(args.atEnd());
 }
 
 void PedalModel::eepromRead(std::uint8_t busAddress) {
